When an icon check fails, the test output often gives too little to act on. A brightness or alpha mismatch shows bare numbers without the pixel's colour, a missing soft edge does not show what the top rows hold, and too little ink on the wheel gives only a count. The refusal check for size 0 does not show the error text it searched. Failures should report the pixels concerned, with position and channels, and the text or dimensions that were returned. What passes and what fails must stay as it is.

These tests judge a rendered picture through a few sampled pixels, so a failure is only useful if it shows what was sampled. At present most checks compare a derived number. `EXPECT_LT(Brightness(backdrop), 120)` reports an average of three channels and nothing else, so the reader has to work out the sampled point from `size / 10` and `mid`, and still does not learn the colour.

Suppose that at size 256 the backdrop sample comes back as red 200, green 180, blue 160 and alpha 255. Its brightness is 180, so the check fails today with 180 against 120. With the position and channels included, the same failure also says "backdrop pixel 25,128 is rgba(200, 180, 160, 255)". That shows an opaque but wrongly coloured pixel, and points to the palette or to the wheel reaching too far out, not to transparency.

The corner, backdrop, wheel and soft-edge checks all need the same description, so I want one small function, `Describe`, that takes the image and a column and row and returns the text. Printing support for `Rgba8` itself would be the obvious alternative, but most of these assertions compare an `int` or a single channel, so GoogleTest would never print the whole pixel, and the position would still be missing. `std::to_string` on an 8-bit channel promotes to `int`, so the channels appear as numbers and not as characters.

Once the icon has rendered, the soft-edge test has two ways to fail. For a single fringe row it names the row and alpha, but not the colours being compared. If row 3 were (10, 12, 14) at alpha 128 and the reference at row 10 were (60, 66, 72), the brightness values would be 12 and 66, outside the tolerance of 25. Describing both pixels makes a fade towards black recognisable from the channels. When no row is partly transparent, the message says only that the fringe is absent. A list of the twelve alpha values tells a hard edge, with zeros followed by 255, from a column that is fully opaque or fully clear. The alpha has to be recorded before the `continue`, because the skipped rows are exactly the ones that explain this failure.

The letter test counts pixels darker than 110 in a 24 by 24 region and expects more than 20. A count of 0 could mean that the letter is not there at all, or that its ink is slightly too light. Remembering the darkest pixel separates those cases: a darkest brightness of 115 suggests a colour change, while one of 230 suggests a bare disc. The search starts from 255 and from the region's first pixel, so a completely white region still yields a valid position to describe. The ink threshold and the required count stay as they are.

The refusal test passes the result of `Render` straight to `Empty()`, so the returned dimensions are lost. Keeping the image in a local variable lets the message give its width and height. The second check compares a `find` result with `npos`. If the error were "bad dimensions", the failure would show two equal large integers and not the text. Quoting the error shows the actual wording, and an empty string is visible as a pair of quotes.

In the size loop, the width assertion already streams `error`, but the height assertion does not. An image with the right width and the wrong height would therefore drop whatever reason `Render` gave, so the height assertion should stream it too.

None of this needs new expectations about the renderer. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe` does no work in a passing run; the alpha list and the darkest-pixel search do run every time, but over small ranges. The limits remain 120, 180, 25, 110 and 20, so an icon that passes now still passes. I see no need for a test of the message wording itself, since it exists only for the person reading a failure.

@@ -15,24 +15,32 @@
     return (p.r + p.g + p.b) / 3;
 }
 
+/// A pixel for a failure message: column, row from the top, and its channels.
+std::string Describe(const FrameImage& icon, int x, int y) {
+    const Rgba8 p = icon.AtRow(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is rgba(" +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
 TEST(IconArt, RoundedSquareOnClearGroundWithTheWheelInside) {
     for (const int size : {16, 48, 256}) {
         SCOPED_TRACE(size);
         std::string error;
         const FrameImage icon = Icon::Render(LEXORA_ASSETS_DIR, size, &error);
         ASSERT_EQ(icon.width, size) << error;
-        ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.height, size) << error;
         const int last = size - 1, mid = size / 2;
         for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-            EXPECT_EQ(icon.AtRow(x, y).a, 0) << "corner " << x << "," << y;
+            EXPECT_EQ(icon.AtRow(x, y).a, 0) << "corner " << Describe(icon, x, y);
         // The backdrop between the square's edge and the wheel is dark and opaque; the
         // wheel's middle is light.
         const Rgba8 backdrop = icon.AtRow(size / 10, mid);
-        EXPECT_EQ(backdrop.a, 255);
-        EXPECT_LT(Brightness(backdrop), 120);
+        EXPECT_EQ(backdrop.a, 255) << "backdrop " << Describe(icon, size / 10, mid);
+        EXPECT_LT(Brightness(backdrop), 120) << "backdrop " << Describe(icon, size / 10, mid);
         const Rgba8 wheel = icon.AtRow(mid, mid);
-        EXPECT_EQ(wheel.a, 255);
-        EXPECT_GT(Brightness(wheel), 180);
+        EXPECT_EQ(wheel.a, 255) << "wheel " << Describe(icon, mid, mid);
+        EXPECT_GT(Brightness(wheel), 180) << "wheel " << Describe(icon, mid, mid);
     }
 }
 
@@ -42,13 +50,17 @@
     ASSERT_FALSE(icon.Empty()) << error;
     const Rgba8 inside = icon.AtRow(64, 10);
     int fringe = 0;
+    std::string alphas;
     for (int y = 0; y < 12; ++y) {
         const Rgba8 p = icon.AtRow(64, y);
+        alphas += " " + std::to_string(p.a);
         if (p.a == 0 || p.a == 255) continue;
         ++fringe;
-        EXPECT_NEAR(Brightness(p), Brightness(inside), 25) << "row " << y << " alpha " << int{p.a};
+        EXPECT_NEAR(Brightness(p), Brightness(inside), 25)
+            << "soft edge " << Describe(icon, 64, y) << ", inside " << Describe(icon, 64, 10);
     }
-    EXPECT_GT(fringe, 0) << "the square's top edge has no soft fringe";
+    EXPECT_GT(fringe, 0) << "the square's top edge has no soft fringe; alphas from the top row:"
+                         << alphas;
 }
 
 TEST(IconArt, LettersShowOnTheWheelAtLargerSizes) {
@@ -56,17 +68,25 @@
     const FrameImage icon = Icon::Render(LEXORA_ASSETS_DIR, 128, &error);
     ASSERT_FALSE(icon.Empty()) << error;
     // The top letter sits above the wheel's centre, in dark ink on the light disc.
-    int ink = 0;
+    int ink = 0, darkest = 255, darkestX = 52, darkestY = 28;
     for (int y = 28; y < 52; ++y)
-        for (int x = 52; x < 76; ++x)
-            if (Brightness(icon.AtRow(x, y)) < 110) ++ink;
-    EXPECT_GT(ink, 20);
+        for (int x = 52; x < 76; ++x) {
+            const int brightness = Brightness(icon.AtRow(x, y));
+            if (brightness < 110) ++ink;
+            if (brightness < darkest) {
+                darkest = brightness;
+                darkestX = x;
+                darkestY = y;
+            }
+        }
+    EXPECT_GT(ink, 20) << "darkest " << Describe(icon, darkestX, darkestY);
 }
 
 TEST(IconArt, RefusesSizesItCannotDraw) {
     std::string error;
-    EXPECT_TRUE(Icon::Render(LEXORA_ASSETS_DIR, 0, &error).Empty());
-    EXPECT_NE(error.find("size"), std::string::npos);
+    const FrameImage icon = Icon::Render(LEXORA_ASSETS_DIR, 0, &error);
+    EXPECT_TRUE(icon.Empty()) << "got an image of " << icon.width << "x" << icon.height;
+    EXPECT_NE(error.find("size"), std::string::npos) << "error text: \"" << error << "\"";
 }
 
 }  // namespace
